When the shell is stopped and cannot be started, a command typed into the terminal panel is echoed and then nothing else follows: the start result is ignored, and an exception from the start escapes to the caller. The user should see why the command did not run, in the panel, or in the chat when there is no panel, and the command should then not be sent.

The start-up path also has a hole. An exception with an empty message is taken for success, so "Terminal started..." appears although the start failed. Such a failure must be reported with a readable reason.

There are two places that start the shell, and they treat failure differently. start_terminal_on_init collects a reason in a QString called error and reports it to the log and the chat. execute_terminal_command calls start_terminal() when is_running() is false, drops the bool it returns, and goes straight on to execute_command. With wait_for_output set to false, execute_command gives back nullopt both for a command that was sent normally and for a shell that cannot start, so its return value could not reveal the failure even if it were read.

Take the command "ls" on Linux with /bin/bash unable to start and start_terminal() returning false. Today the panel gets "$ ls", the false is discarded, and execute_command is called without a shell. As far as this function is concerned, nothing explains the silence. With the new lines the panel gets "$ ls" and then "Failed to start terminal: the shell /bin/bash could not be started" with the type "error", and the function returns. If start_terminal() throws instead, today the exception leaves execute_terminal_command, which is probably called from a UI event handler, a bad place for it to surface. Afterwards a std::exception becomes the same kind of error line.

The start-up path has a subtler problem: it uses the emptiness of error as its success flag. For a runtime_error whose what() is "", the catch block assigns an empty string, error.isEmpty() is true, and the function appends "Terminal started...". So a failed start is announced as a good one. Success and the reason text need to be separate things, which is what an optional gives me: no value means the shell runs, and a value is always a reason worth showing.

I put that into one file-local function, start_failure, which both callers use. Copying the try block into execute_terminal_command would also copy the empty-message mistake, and a private member would need a declaration in the header, which this small step does not justify. The function takes the Terminal by reference, returns nullopt when start_terminal() answers true, and otherwise returns the exception's text or, when that is blank, the existing sentence naming the shell. The blank check trims only for the test, so a real message reaches the user exactly as it was thrown.

Where the reason goes depends on the caller. At start-up it stays in the chat with the "[ERROR] Failed to start terminal: " prefix, which the header documents. For a command, the panel is where the user is looking, directly under the echoed line. I leave "[ERROR]" out there because the panel prefixes text by its kind. append_output already answers false without a panel, so in that case I send the same message to the chat with the prefix, and the failure is not lost.

Returning early after a failed start is deliberate. Going on would most likely make execute_command try the same start a second time, and an error line followed by a command that runs after all would be confusing. The user can simply enter the command again, because is_running() is then still false and the start is attempted anew. A shell that died after a successful start is a different matter: is_running() stays true until a stop, so that restart remains with execute_command, as it is now.

Some behaviour should not move. A successful late start adds no "Terminal started..." line, since only start_terminal_on_init appends it. Exceptions not derived from std::exception still pass through, as they do at start-up today. The echo still comes before the start attempt, so the error stands below the command it concerns.

Tests should pin down a command with a shell that cannot start: the fake panel receives the echo and then one "error" line, and with no panel the chat receives the line instead. A working shell should still give the echo and no error line. The empty what() case is harder to reach, because the controller builds its own Terminal, so it probably has to be checked by reading unless a test can make the start throw.

@@ -3,11 +3,14 @@
  * controller. Commands go from the panel to the shell, and its lines come back through the
  * configured callbacks on reader threads, while the controller's own lines are appended directly
  * to the host's view. Callbacks are dropped before each stop made here, so they need configuring
- * again before a later start can deliver lines.
+ * again before a later start can deliver lines. A start that fails is reported with its reason: in
+ * the chat at start-up, in the panel (or the chat without one) when a command needed the shell.
  */
 #include "ui/controllers/terminal_controller.h"
 
 #include <QFileInfo>
+#include <exception>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 #include "core/logging/qstring_format.h"
@@ -16,6 +19,22 @@
 #include "ui/panels/panel_seams.h"
 
 namespace zelo::ui::controllers {
+
+namespace {
+
+// Makes sure the shell runs: nothing when it does, else the reason it does not. A false answer and
+// an exception both end as text, and the text is never blank, so a failure cannot pass for success.
+std::optional<QString> start_failure(terminal::Terminal& backend) {
+  try {
+    if (backend.start_terminal()) return std::nullopt;
+  } catch (const std::exception& e) {
+    const QString reason = QString::fromUtf8(e.what());
+    if (!reason.trimmed().isEmpty()) return reason;
+  }
+  return QStringLiteral("the shell %1 could not be started").arg(backend.shell());
+}
+
+}  // namespace
 
 TerminalController::TerminalController(ControllerHost& main_window)
     : BaseController(main_window), host_(main_window), terminal_(std::make_unique<terminal::Terminal>()) {}
@@ -38,17 +57,9 @@
 }
 
 void TerminalController::start_terminal_on_init() {
-  QString error;
-  try {
-    // A false answer and an exception both end as text in `error`, so the log and the chat report
-    // them alike.
-    if (!terminal_->start_terminal()) error = QStringLiteral("the shell %1 could not be started").arg(terminal_->shell());
-  } catch (const std::exception& e) {
-    error = QString::fromUtf8(e.what());
-  }
-  if (!error.isEmpty()) {
-    spdlog::error("Failed to start terminal: {}", error);
-    host_.update_chat(QStringLiteral("[ERROR] Failed to start terminal: %1").arg(error), QStringLiteral("error"));
+  if (const auto error = start_failure(*terminal_)) {
+    spdlog::error("Failed to start terminal: {}", *error);
+    host_.update_chat(QStringLiteral("[ERROR] Failed to start terminal: %1").arg(*error), QStringLiteral("error"));
     return;
   }
   append_output(QStringLiteral("Terminal started...\n"), QStringLiteral("system"));
@@ -75,7 +86,17 @@
   // The trimmed command is echoed before it is launched, so it stands above its own output: "  ls
   // " shows as "$ ls".
   append_output(QStringLiteral("$ %1\n").arg(text), QStringLiteral("command"));
-  if (!terminal_->is_running()) terminal_->start_terminal();
+  if (!terminal_->is_running()) {
+    if (const auto error = start_failure(*terminal_)) {
+      const QString message = QStringLiteral("Failed to start terminal: %1").arg(*error);
+      spdlog::error("{}", message);
+      // The reason stands below the echoed command; without a panel the chat takes it.
+      if (!append_output(message + QLatin1Char('\n'), QStringLiteral("error"))) {
+        host_.update_chat(QStringLiteral("[ERROR] %1").arg(message), QStringLiteral("error"));
+      }
+      return;
+    }
+  }
   // Refusals and launch messages reach the panel through the line callbacks.
   (void)terminal_->execute_command(text, /*wait_for_output=*/false);
 }
